The pixel visibility tests are too lenient about points outside the picture. For a spot, a miss that answers 1 still passes, and most sides are tried in only one draw mode. For a render, the left and bottom sides are untested, and nothing confirms that a miss keeps its blend and draw modes. Misses should be held to exactly 0 on every side, so hit tests can rely on it.

The spot test puts hits and misses in one table and checks each row with EXPECT_NEAR and a tolerance of 1. That tolerance makes sense for a hit, because the additive expectation 60 * 200 / 255 is an integer cut of a scaled mean. It makes no sense for a miss. The declaration of pixel_visibility promises 0 outside the spot's current frame, and no rounding is involved in that promise. The misses are also spread thinly: the points with x 9.9 and x 14 are tried only without additive drawing, the point with y 24 only with it, and no point lies above the top.

Take the point (9.9, 21). If pixel_visibility answered 1 there, the difference from 0 would be 1, which EXPECT_NEAR accepts, so the test would pass although the cursor is outside the picture. With EXPECT_EQ against 0u the same answer fails, while a correct 0 passes in both forms. For the hit at (11.5, 21.5) with additive drawing nothing changes: the expected value is 47, and 46 to 48 are still accepted.

The render test has a related gap. It checks blend_mode() and draw_mode() after the hit at the centre, then probes the right edge and a point above the top without looking at either value again. The next render is a separate object, so a blend value disturbed by a miss would go unnoticed. If a miss left the blend mode at 0 instead of 1, the present checks would still pass; reading the mode after each miss makes that fail. The left and bottom sides of the box are not probed at all.

I keep the hits in the table with their tolerance and give the misses a loop of their own, which runs each point in both draw modes. A tolerance column in the table would also work, but every miss would then need two rows with the same 0 and 0, and the rule that misses are exact would be harder to see. The four points cover one side each: x 9.9 and y 19.9 lie just before the near edges, while x 14 and y 24 lie on the far edges, which belong to the outside. The render gets the same four-sided loop, with the mode checks inside it so that a failure names the point that caused it.

For the render I use box.right and box.bottom themselves, because Box2 defines both as lying outside, and I step one pixel away from box.left and box.top, which belong to the box. Every point and mode checked today is still checked, the spot's misses more strictly than before. The spot loop ends with additive drawing on, and the opaque check after it probably sets the flag again itself, which is worth confirming. The new expectations follow from the documented contract of pixel_visibility, so I expect them to hold without any change to the function.

@@ -43,13 +43,21 @@
         unsigned expected;
     } const cases[] = {
         {{11.5f, 21.5f}, false, 200}, {{11.5f, 21.5f}, true, 60 * 200 / 255},
-        {{10, 20}, false, 200},       {{9.9f, 21}, false, 0},
-        {{14, 21}, false, 0},         {{12, 24}, true, 0},
+        {{10, 20}, false, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " " << c.additive);
         spot.set_additive(c.additive);
         EXPECT_NEAR(pixel_visibility(spot, c.point), c.expected, 1);
+    }
+    // A miss involves no rounding: exactly 0 past each side, drawn either way.
+    const zorva::math::Point2<float> misses[] = {{9.9f, 21}, {14, 21}, {12, 19.9f}, {12, 24}};
+    for (const zorva::math::Point2<float>& point : misses) {
+        for (bool additive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << point.x << "," << point.y << " " << additive);
+            spot.set_additive(additive);
+            EXPECT_EQ(pixel_visibility(spot, point), 0u);
+        }
     }
     // An opaque additive pixel gives its plain mean.
     std::fill(image.GetBits(), image.GetBits() + 16, 0xFF1E3C5Au);
@@ -78,10 +86,20 @@
     EXPECT_EQ(pixel_visibility(render, centre), 255u);
     EXPECT_EQ(render.blend_mode(), 1);
     EXPECT_EQ(render.draw_mode(), 1);
-    // The right edge is already outside the box, as with the spot; the next check lies one pixel
-    // above the top.
-    EXPECT_EQ(pixel_visibility(render, {box.right, centre.y}), 0u);
-    EXPECT_EQ(pixel_visibility(render, {centre.x, box.top - 1}), 0u);
+    // The right and bottom edges are already outside the box, as with the spot; the other two
+    // points lie one pixel left of the box and one above it. A miss keeps both modes as well.
+    const zorva::math::Point2<float> misses[] = {
+        {box.left - 1, centre.y},
+        {box.right, centre.y},
+        {centre.x, box.top - 1},
+        {centre.x, box.bottom},
+    };
+    for (const zorva::math::Point2<float>& point : misses) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(pixel_visibility(render, point), 0u);
+        EXPECT_EQ(render.blend_mode(), 1);
+        EXPECT_EQ(render.draw_mode(), 1);
+    }
 
     // Black and opaque: nothing additively, all of it normally.
     zorva::lumo::a3d::AnimationRender dark;
